The service summary tests exercise the choice of registers too weakly. Register 404 ends in May, but no test uses a period long enough to take it in. Nothing shows that a register accepted by a single department, or one of another institution, stays out. A mistake in the period or acceptance condition could therefore pass unnoticed. Please cover a longer phacoemulsification period for each origin choice, a longer chemotherapy period, and a month whose registers do not count for institution 27, which must give the message that nothing was accepted. Existing checks must stay as they are.

The rows in kServiceRows centre on April. The comment above them says that register 404 ends in May, and its case 4041 has one phaco row of quantity 1. In a run for April alone, such a register can only prove that it is left out. Nothing proves that it comes in once the period reaches its end date, so a condition that dropped it for good would look just as correct as the right one.

The second gap is acceptance. The rules in CodeSets.h say that a register is accepted when both the insurance department (SEE1) and the economists (SEE2) accepted it. The service rows hold no register with just one of the two marks. If the selection tested one column instead of both, these rows would not reveal it. The same goes for the institution: no phaco row here belongs to a register of anyone but institution 27.

I want data that separates these mistakes without disturbing April, because the April figures are worked out by hand. So the new registers all lie in June. Register 406 is local with SEE1 = 1 and SEE2 = 0, register 407 is from another region with SEE1 = 0 and SEE2 = 1, and register 408 is accepted by both departments but belongs to institution 9. Each has one case, one sheet and one phaco row, so each would produce a visible row if it were let in. Their costs are 23000, 22000 and 21000, so a wrong total also hints at which register slipped through.

I considered inserting these rows inside a single test with runScript. Two tests need them, though: the one with the longer period and the one that checks the messages. Keeping them in the common rows avoids writing them twice. The service row number 7 is taken by the test that brings register 405, so the new service rows start at 8, and the comment above the rows says why.

Case 4041 also gets a chemotherapy row, service code '*' with quantity 2, on the sheet that already holds its phaco row. That lets one register serve both summaries. It should not affect the phaco figures, since the chemotherapy test already relies on case 4022 mixing the two services on one sheet and still counting them apart.

The phaco test runs from April to June for the three origin choices. For choice 0 the rows are the four of April plus case 4041, so the quantities give 1 + 1 + 2 + 1 + 1 = 6 and the costs 110000 + 26000 = 136000. If the selection looked only at SEE1, register 406 would come in and the total would become 7 and 159000. Today no test compares anything for that period, so such a result would go unseen.

For choice 1 the other region's 27000 falls away, which leaves four rows, quantity 5 and cost 109000. For choice 2 just the row of case 4031 remains, with quantity 1 and cost 27000. Choice 2 is useful here because register 407 is from another region: a selection that looked only at SEE2 would give two rows there. The heading must name the longer period too, so the test expects "Апрель - Июнь" in it.

I do not want to pin the position of the new patient in the sheet. The April rows do not tell me what the summary sorts by, and a guess about where case 4041 lands would be an assertion without a basis. Instead a small helper, familyNames, collects column 2 from row 7 down to the "ИТОГО" row, sorts the names and joins them with "|", much as sheetRow joins cells. It also stops at lastRow, so a sheet without a total cannot make it loop forever. The total row is still checked at its exact place, 7 plus the number of data rows.

The chemotherapy test keeps its April checks, where the total is 3 and 28000 in row 8. It gains a run from April to May in which case 4041 joins. The total then moves to row 9 with 3 + 2 = 5 and 28000 + 26000 = 54000. A period ending in May also shows that reaching the end date of register 404 is enough, with no margin of a further month. If the phaco row of case 4041 were picked up as well, the quantity would be 6 instead of 5.

The message test now walks through January, which has no register, and February, where register 400 has no service row. June adds a case between these two: registers exist and hold phaco services, but none counts for institution 27. The right answer is kNoAcceptedRegisters. The text about missing services would be wrong there, because it speaks of accepted reports that lack the service, and a workbook would be worse still. The loop body already checks the false result, the single message, its title and its icon, so June needs just its own pair in the list.

I leave the chemotherapy wording for a period without such services alone. The phaco text suggests what it probably says, but no constant in the header fixes it, and a test should not rest on my guess. For the same reason I avoid a run for May alone: whether a register that begins in April belongs to such a period still has to be checked in the query, and these rows do not settle it.

Several comments have to follow the data. The description above the rows needs the June registers and the second service of case 4041, the comment on the fixed institution should name 406 and 407 among its registers, and the remark about both months in the message test should cover three of them. The generators themselves stay untouched, since I expect these checks to confirm the documented rules and not to change them.

@@ -20,7 +20,12 @@
 // April: local register 402 and other regions' 403 of institution 27.
 // Case 4021 has two sheets for a service, each with its own phaco row;
 // case 4022 one sheet with two phaco services and a chemotherapy row; case
-// 4031 (other region) one phaco row. Register 404 ends in May.
+// 4031 (other region) one phaco row. Register 404 ends in May; its case 4041
+// has a phaco and a chemotherapy row on one sheet.
+// June: nothing that counts for institution 27. Register 406 is accepted by
+// the insurance department alone, 407 (other region) by the economists alone,
+// and 408 belongs to institution 9; each has one case with one phaco row.
+// Service row 7 is left to register 405, which a test below adds.
 const char* const kServiceRows = R"(
 INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (402, 27, 4, 1, '0', '01.04.2025', '30.04.2025', 1, 1);
 INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (403, 27, 4, 1, '1', '01.04.2025', '30.04.2025', 1, 1);
@@ -40,6 +45,19 @@
 INSERT INTO MTLUSL (ID, ID_ILL, REPN, NOM_MTL, USLUG, KOLVO) VALUES (4, 4022, 402, 1, '*', 3);
 INSERT INTO MTLUSL (ID, ID_ILL, REPN, NOM_MTL, USLUG, KOLVO) VALUES (5, 4031, 403, 1, 'A1626093', 1);
 INSERT INTO MTLUSL (ID, ID_ILL, REPN, NOM_MTL, USLUG, KOLVO) VALUES (6, 4041, 404, 1, 'A1626093', 1);
+INSERT INTO MTLUSL (ID, ID_ILL, REPN, NOM_MTL, USLUG, KOLVO) VALUES (8, 4041, 404, 1, '*', 2);
+INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (406, 27, 4, 1, '0', '01.06.2025', '30.06.2025', 1, 0);
+INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (407, 27, 4, 1, '1', '01.06.2025', '30.06.2025', 0, 1);
+INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (408, 9, 4, 1, '0', '01.06.2025', '30.06.2025', 1, 1);
+INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, FATHER, DR, POLIS) VALUES (4061, 406, 'Шестой', 'Иван', NULL, '04.03.1971', '2778');
+INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, FATHER, DR, POLIS) VALUES (4071, 407, 'Седьмой', 'Иван', NULL, '05.03.1971', '9999');
+INSERT INTO STACION (ID_ILL, REPN, FAMILY, NAME, FATHER, DR, POLIS) VALUES (4081, 408, 'Восьмой', 'Иван', NULL, '06.03.1971', '2778');
+INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, VIDMTL, OPLAT, OCNCOST) VALUES (4061, 4061, 406, 1, 1, 1, 23000);
+INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, VIDMTL, OPLAT, OCNCOST) VALUES (4071, 4071, 407, 1, 1, 1, 22000);
+INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, VIDMTL, OPLAT, OCNCOST) VALUES (4081, 4081, 408, 1, 1, 1, 21000);
+INSERT INTO MTLUSL (ID, ID_ILL, REPN, NOM_MTL, USLUG, KOLVO) VALUES (9, 4061, 406, 1, 'A1626093', 1);
+INSERT INTO MTLUSL (ID, ID_ILL, REPN, NOM_MTL, USLUG, KOLVO) VALUES (10, 4071, 407, 1, 'A1626093', 1);
+INSERT INTO MTLUSL (ID, ID_ILL, REPN, NOM_MTL, USLUG, KOLVO) VALUES (11, 4081, 408, 1, 'A1626093', 1);
 )";
 
 // Generates the two service summaries for institution 27 on the service rows above. The base class
@@ -49,8 +67,22 @@
 protected:
     ServiceSummaryTest() : GeneratorTest({kServiceRows}) {}
 
+    // The family names of the data rows, from row 7 to the total, sorted and "|"-joined: for checks
+    // of who is in the summary whatever the order of its rows.
+    static QString familyNames(Worksheet& s) {
+        QStringList names;
+        for (int row = 7; row <= s.lastRow(); ++row) {
+            if (s.cell(row, 1).text() == QStringLiteral("ИТОГО")) {
+                break;
+            }
+            names << s.cell(row, 2).text();
+        }
+        names.sort();
+        return names.join(QStringLiteral("|"));
+    }
+
     // The origin choice is 0 for all patients, 1 for local ones and 2 for those of other regions.
-    // The institution is fixed at 27, the owner of the registers 402 to 404.
+    // The institution is fixed at 27, the owner of the registers 402 to 404, 406 and 407.
     GeneratorRun run(int number, int fromMonth, int toMonth, int rgIng) {
         GeneratorRun r = fixture.run(number, 27, fromMonth, toMonth);
         r.options.rgIng = rgIng;
@@ -124,6 +156,30 @@
     }
 }
 
+// From April to June the period holds register 404 whole, so case 4041 joins the rows of April. The
+// June registers stay out: 406 and 407 lack the acceptance of one department, and 408 is another
+// institution's.
+TEST_F(ServiceSummaryTest, LongerPeriodAddsOnlyAcceptedRegistersOfTheInstitution) {
+    struct Case {
+        int rgIng;
+        int rows;
+        QString families;
+        QString total;
+    };
+    for (const Case& c : {Case{0, 5, QStringLiteral("Гость|Петров|Петров|Поздний|Сидорова"),
+                               QStringLiteral("ИТОГО|||||6|136000")},
+                          Case{1, 4, QStringLiteral("Петров|Петров|Поздний|Сидорова"),
+                               QStringLiteral("ИТОГО|||||5|109000")},
+                          Case{2, 1, QStringLiteral("Гость"),
+                               QStringLiteral("ИТОГО|||||1|27000")}}) {
+        auto book = generate(MakeFacoSvod, run(39, 4, 6, c.rgIng));
+        Worksheet& s = book->sheet(1);
+        EXPECT_EQ(s.cell(3, 1).text(), QStringLiteral("За период: Апрель - Июнь 2025г."));
+        EXPECT_EQ(familyNames(s), c.families) << c.rgIng;
+        EXPECT_EQ(sheetRow(s, 7 + c.rows, 1, 7), c.total) << c.rgIng;
+    }
+}
+
 // The same layout with another service filter. Case 4022 has phaco and chemotherapy rows on one
 // sheet; the quantity must be 3 from the chemotherapy row and not 5 from both.
 TEST_F(ServiceSummaryTest, ChemotherapyHasItsOwnHeading) {
@@ -133,18 +189,25 @@
     EXPECT_EQ(sheetRow(s, 7, 1, 3), QStringLiteral("1|Сидорова|Анна"));
     EXPECT_EQ(sheetRow(s, 7, 6, 7), QStringLiteral("3|28000"));
     EXPECT_EQ(sheetRow(s, 8, 1, 7), QStringLiteral("ИТОГО|||||3|28000"));
+    // Up to May case 4041 joins with its quantity of 2 and the 26000 of its sheet; its phaco row
+    // stays out.
+    auto longer = generate(MakeHimSvod, run(41, 4, 5, 0));
+    EXPECT_EQ(familyNames(longer->sheet(1)), QStringLiteral("Поздний|Сидорова"));
+    EXPECT_EQ(sheetRow(longer->sheet(1), 9, 1, 7), QStringLiteral("ИТОГО|||||5|54000"));
 }
 
 // The two empty outcomes need different texts, since one means that nothing was accepted for the
 // period and the other that the accepted registers hold no such service.
 TEST_F(ServiceSummaryTest, MessagesTellNoRegisterFromNoService) {
-    // January: no register at all; February: register 400, no service row.
+    // January: no register at all; February: register 400, no service row; June: registers with
+    // phaco rows, but none of them both accepted and of institution 27.
     for (const auto& [month, text] :
          {std::pair{1, QString::fromUtf8(kNoAcceptedRegisters)},
           std::pair{2, QStringLiteral("В принятых за выбранный период отчетах нет ни одной "
-                                      "услуги факоэмульсификации")}}) {
-        // Both months run within one test, so the messages of the first must be cleared for the
-        // count of one to hold in the second.
+                                      "услуги факоэмульсификации")},
+          std::pair{6, QString::fromUtf8(kNoAcceptedRegisters)}}) {
+        // The months run within one test, so the messages of one must be cleared for the count of
+        // one to hold in the next.
         dialogs.clear();
         GeneratorRun r = run(39, month, month, 0);
         // The generator is called directly because its result is itself under test: with nothing
